When a test that uses TempEnvironment fails, its temporary directory is deleted with the files that could explain the failure. Let whoever runs the tests set TESTSUPPORT_KEEP_TEMP to a non-empty value, so that an already failed test leaves its directory behind and prints where it is.

The destructor goes back to `m_previousCwd`, and then `m_dir` is destroyed and removes the whole tree. That happens whether the test passed or failed. A failed comparison on a written settings file therefore leaves only the gtest message, and the file itself is gone before anyone can open it. Today the way round this is to stop the test in a debugger or to add temporary code to it.

`QTemporaryDir` already has `setAutoRemove`, so the destructor only has to decide whether to call it. I want two conditions together. The environment variable makes it opt-in, so an ordinary run or a build machine does not collect directories. `Test::HasFailure()` limits it to tests that have failed, so a run of the full suite with the variable set does not leave one directory per passing test. An environment variable suits this better than a new method, because nobody should have to change and rebuild a test to look at its files. I print the path to `std::cerr` rather than through `qWarning`, because a test may have installed its own Qt message handler.

With `TESTSUPPORT_KEEP_TEMP=1` and a failed `EXPECT_EQ`, the present lines delete the directory, while the new ones keep it and print "Test files kept in " followed by its path. With the same value and a passing test, the directory is removed as before. With the variable unset or empty, it is also removed, even after a failure. The value `0` counts as set, which the comment has to say.

The failure must be recorded before the destructor runs. That holds for failed assertions, but not for an exception that unwinds a `TempEnvironment` local to the test body, since gtest records that failure only later. A fixture that resets its environment in `TearDown` does not have this problem. The comment about `m_dir` removing the directory also needs softening. A test should pin down that without the variable the directory is gone after destruction.

@@ -11,7 +11,20 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <iostream>
+
 namespace testsupport {
+
+namespace {
+
+// True if the current test has already failed and whoever runs it wants to look at its files. Any
+// non-empty value of the variable counts, even "0".
+bool shouldKeepFiles()
+{
+    return !qEnvironmentVariableIsEmpty("TESTSUPPORT_KEEP_TEMP") && ::testing::Test::HasFailure();
+}
+
+} // namespace
 
 TempEnvironment::TempEnvironment()
 {
@@ -45,7 +58,11 @@
 
 TempEnvironment::~TempEnvironment()
 {
-    // Leaves the directory before m_dir, destroyed after this body, removes it.
+    if (shouldKeepFiles()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "Test files kept in " << m_dir.path().toLocal8Bit().constData() << std::endl;
+    }
+    // Leaves the directory before m_dir, destroyed after this body, removes it unless it is kept.
     QDir::setCurrent(m_previousCwd);
     for (auto it = m_savedEnv.constBegin(); it != m_savedEnv.constEnd(); ++it) {
         // A variable that was unset and one that was set but empty both saved an empty value; only
